When the visit test fails, it reports that the saved bytes or the change count differ for a document, but it does not say which section caused it. Someone then has to step through the sections by hand. A failing row should name the section frames, and for host sections the sub-frame, that altered the document. What passes or fails today must stay the same.

VisitEverySection walks through the whole section table, and the test looks at the document only after that walk has finished. At that point QCOMPARE on the saved bytes can say that the result differs from before, and QCOMPARE on context.Changes() can say that the count is not 0. Neither can say where the difference arose, because nothing is recorded between one frame and the next. The row name identifies the document, so the missing piece is the frame.

I let VisitEverySection take a callback that it calls after each VisitShown, with a name for what has just been visited. A plain section passes entry.FrameName. A host section adds the index of the sub-frame, since one host covers several screens and its name alone would still leave a search. In the test, the callback saves the document again and compares the bytes and the change count with those seen after the previous frame. Comparing with the previous state, and not with before, means that one early fault does not make every later frame look guilty.

Take a host whose FrameName is "Host", and suppose that storing its sub-frame 1 shortens a text. Today the row fails on the byte comparison and the output names no frame. With the callback, sub-frame 0 leaves the bytes equal and records nothing, and sub-frame 1 records "Host, sub-frame 1: saved bytes". If the later frames store faithfully, that is the only entry, and it is printed just before the comparison fails. If a frame calls DocumentChanged outside the switching guard without altering any byte, the entry ends in "change counted" instead.

I considered failing as soon as one frame differs, but that would make the test stricter than it is: a difference that a later frame undoes would become a failure. The three final comparisons therefore keep deciding the result, and the names are printed with qWarning only when the one on the bytes or the one on the change count is about to fail. Replacing QCOMPARE with QVERIFY2 and a message would also work, but it would lose the printed values. Reading the names from the host's active button would need the button class, whereas the index is already at hand in the loop.

The price is one more save per visited frame, into the same temporary file. This is harmless because before is already held in memory. Creating a frame counts towards that frame, because the callback runs after both creation and visit. A change made while a frame is being deleted would be put down to the next one, or to none after the last, which I accept for a diagnostic aid. The existing rows are enough to exercise the callback on the passing path. To check the message itself, one can temporarily make a frame store a wrong value and see that its name is printed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "base/cp1251.h"
@@ -55,7 +56,10 @@
   frame.StoreData();
 }
 
-void VisitEverySection(TFrameContext& context) {
+// Calls visited after each frame has been stored, with the section's frame name and, for a host,
+// the index of the sub-frame, so the caller can tell which of them changed the document.
+void VisitEverySection(TFrameContext& context,
+                       const std::function<void(const QString& frameName)>& visited) {
   // Parent widget for every section frame. Each frame's unique_ptr deletes it at the end of its
   // own iteration, before the next section's frame is created, and owner goes last.
   QWidget owner;
@@ -76,9 +80,11 @@
           host->ShowSubFrame(i, 0);
         }
         VisitShown(*host->ActiveFrame());
+        visited(QStringLiteral("%1, sub-frame %2").arg(entry.FrameName).arg(i));
       }
     } else {
       VisitShown(*frame);
+      visited(entry.FrameName);
     }
   }
 }
@@ -276,10 +282,27 @@
   // The document now belongs to the context, and document is left empty, so the later save reads
   // it back through context.Document().
   TLocalFrameContext context(prompter, std::move(document));
-  VisitEverySection(context);
+  // Each frame is compared with the state the previous one left, so a fault is put down to the
+  // frame that made it and not to those visited after it.
+  QStringList changers;
+  QByteArray lastBytes = before;
+  int lastChanges = 0;
+  VisitEverySection(context, [&](const QString& frameName) {
+    const QByteArray bytes = Saved(context.Document(), dir);
+    if (bytes != lastBytes) changers << frameName + QStringLiteral(": saved bytes");
+    if (context.Changes() != lastChanges) changers << frameName + QStringLiteral(": change counted");
+    lastBytes = bytes;
+    lastChanges = context.Changes();
+  });
+
+  const QByteArray after = Saved(context.Document(), dir);
+  // Only a help in reading a failure: the comparisons below decide the result.
+  if (after != before || context.Changes() != 0)
+    qWarning("Frames that changed the document: %s",
+             qPrintable(changers.join(QStringLiteral("; "))));
 
   // This comparison alone shows that the visit left the document's saved bytes unchanged.
-  QCOMPARE(Saved(context.Document(), dir), before);
+  QCOMPARE(after, before);
   // The visit must also register no change with the context and trigger no prompt the scripted
   // prompter did not expect.
   QCOMPARE(context.Changes(), 0);
